The supervisor tests only look at branches that are ready when the supervisor first runs. Cover a supervisor that is already waiting on two running tasks: the writer fails, the reader fails, or the connection is closed during that wait. Also cover a failed writer beside a running reader, and one failed task beside a running one on a closed connection. In each case the real failure must be logged, and a task that was only stopped must not be. The tests should also confirm that both working tasks have ended after the supervisor finishes, since a leftover task would currently go unnoticed.

The supervisor has two moments at which a branch can become ready: before its first check, or while it is already waiting. The present fixture can only produce the first. `supervise` spawns the writer and the reader, raises `token` beforehand if `c.closed` is set, starts the supervisor, and then does nothing except wait for it. A task spawned as `Task::Running` waits on its abort signal alone, so nothing in the test can make it fail once the supervisor has started.

That leaves the ordinary life of a connection untested. Both tasks run for a while, and then one of them breaks or the connection is closed. In that situation the supervisor has to be woken, rather than find its answer on the first pass. A fault in how it waits could therefore pass the present cases, because they all offer it something that is ready at the start.

The table also has a gap among the outcomes that are settled early. `ReaderFailedWhileTheWriterRuns` covers a failed reader with a running writer, but no row swaps the two roles. Nor does any row combine a failed task, a running task and a raised token. That mix is worth having because the token branch may win, and the failure that already happened must still be logged while the stopped task's error must not.

Finally, `supervise` checks that the supervisor's own join succeeded and that `ended` is raised, but it never looks at the writer or the reader afterwards. If the supervisor returned and left a running task behind, the log lines would be the same and the test would pass. The comment on `Task` says that a running task ends once the supervisor stops it, so that claim deserves a check of its own.

For the late events I add a `later` field to the case, with `Later::Nothing` as its default. It sits last in `AllEnded`, so the existing rows keep their meaning without being rewritten. A separate fixture for late events would have to repeat the spawning, the log capture and the checks on the messages. What differs is only the moment of the event, so it belongs in the same table.

To make a running task fail on request, `spawn` takes a second `CancellationToken`, and the task selects over its abort signal and that token. Both paths return the same error, and that is deliberate: the task itself gives no hint about why it ended, so the supervisor has to tell the two apart. The runtime's task state reports a task that ends normally after its abort was requested as aborted, which is probably what the supervisor relies on here. A task told to fail has completed before any abort, so its own error is kept.

The test has no way to know the exact moment at which the supervisor begins its wait. I give it two milliseconds and then raise the event. This is not a timing assumption that could make the test flaky: if the supervisor is slow to start, it finds the one ready branch on its first check, and the expected log lines are the same. Before the event I also check that the supervisor has not finished and that `ended` is not raised. With both tasks running and the token down, there is nothing that should end it, however the threads are scheduled.

`WriterFailsMidWait` shows the difference. Both tasks are `Task::Running` and `closed` is false. With the present `supervise`, these inputs give the supervisor nothing to react to, so `wait_task` would report that the task did not finish. With the new code `writer_fails` is raised, the writer returns `write_error()`, and the expected messages are exactly one line, the one built by `line("write", write_error())`. The reader is then stopped and returns `read_error()`, which must not appear, and the count of "Closing connection" must be 0.

`ClosedMidWait` needs a small change in the test body too. Its `c.closed` is false because the token is still down when the supervisor starts, so the present condition `!c.closed` would demand 0 closing messages. I compute a local `closed` that is also true for `Later::Closes`. Since both tasks run, `only_the_token` becomes true, and the test demands exactly 1 closing message and no error lines. For the mixed rows such as `WriterFailedAndClosedWhileTheReaderRuns`, two branches are ready at once, so the existing bound of at most 1 still applies.

For the check on leftover tasks, I move the polling loop out of `spawn` into a helper, `ends`, and use it in both places. It keeps the limit of 2000 rounds with a sleep of 1ms each. I poll instead of asking `is_finished()` once, because I have not confirmed that the supervisor waits for the stopped tasks to complete before it returns. What the test should pin down is that they do stop, not the order of the last few steps.

I leave out late cases where both tasks fail at nearly the same time. The second failure would race with the supervisor's abort, so either one or two error lines could be right. I also leave out a task that succeeds while the other one runs, because I would first have to check what the supervisor promises there. The new rows probably follow from behaviour that the present rows already establish, so they should hold for the supervisor as it stands.

@@ -1,6 +1,7 @@
 // What the supervisor reports when more than one of its branches is ready by the time it
-// first runs: a working task's failure is logged whichever branch the random start picks,
-// and a task that fails only because it was stopped is not.
+// first runs, and when one becomes ready while it already waits: a working task's failure
+// is logged whichever branch the random start picks, and a task that fails only because it
+// was stopped is not. Either way, no working task is left running.
 #include <boost/asio/strand.hpp>
 
 #include "connection/tasks.hpp"
@@ -13,8 +14,12 @@
 namespace asio = boost::asio;
 
 // How a working task stands when the supervisor starts: ended with success, ended with an
-// error, or still running (it then ends with an error once the supervisor stops it).
+// error, or still running (it then ends with an error once the test makes it fail or the
+// supervisor stops it).
 enum class Task { Succeeded, Failed, Running };
+
+// What happens while the supervisor waits on two running tasks, if anything.
+enum class Later { Nothing, WriterFails, ReaderFails, Closes };
 
 struct AllEnded {
   const char* name;
@@ -22,6 +27,7 @@
   Task reader;
   bool closed;                      // the connection's token was cancelled
   std::vector<std::string> errors;  // the supervisor's ERROR lines, in order
+  Later later = Later::Nothing;     // comes after the supervisor's start
 };
 
 SocketError write_error() { return SocketError(WsError::of(WsError::Kind::Io, "Broken pipe")); }
@@ -38,33 +44,51 @@
     {"WriterFailedAndTheRestEnded", Task::Failed, Task::Succeeded, true, {line("write", write_error())}},
     {"BothFailed", Task::Failed, Task::Failed, false, {line("write", write_error()), line("read", read_error())}},
     {"ReaderFailedWhileTheWriterRuns", Task::Running, Task::Failed, false, {line("read", read_error())}},
+    {"WriterFailedWhileTheReaderRuns", Task::Failed, Task::Running, false, {line("write", write_error())}},
     {"ClosedWhileBothRun", Task::Running, Task::Running, true, {}},
+    // The token's branch may win here: the failure that came before it still counts.
+    {"ReaderFailedAndClosedWhileTheWriterRuns", Task::Running, Task::Failed, true, {line("read", read_error())}},
+    {"WriterFailedAndClosedWhileTheReaderRuns", Task::Failed, Task::Running, true, {line("write", write_error())}},
+    // Nothing is ready at the start: the event has to wake the supervisor.
+    {"WriterFailsMidWait", Task::Running, Task::Running, false, {line("write", write_error())}, Later::WriterFails},
+    {"ReaderFailsMidWait", Task::Running, Task::Running, false, {line("read", read_error())}, Later::ReaderFails},
+    {"ClosedMidWait", Task::Running, Task::Running, false, {}, Later::Closes},
 };
 
 void PrintTo(const AllEnded& c, std::ostream* os) { *os << c.name; }
 
 class SupervisorTest : public ConnectionTest, public ::testing::WithParamInterface<AllEnded> {
  protected:
-  TaskHandle spawn(Task how, SocketError error) {
-    auto task = runtime_->spawn([how, error](runtime::AbortSignal abort) -> asio::awaitable<TaskOutcome> {
+  // Gives a task that has nothing left to wait for the time to end; whether it did.
+  static bool ends(const TaskHandle& task) {
+    for (int i = 0; i < 2000 && !task.is_finished(); ++i) std::this_thread::sleep_for(1ms);
+    return task.is_finished();
+  }
+
+  // A task that stands as `how` says; a running one fails by itself once `fail` is raised.
+  // Its error is the same when it is stopped: only the supervisor can tell the two apart.
+  TaskHandle spawn(Task how, SocketError error, runtime::CancellationToken fail) {
+    auto task = runtime_->spawn([how, error, fail](runtime::AbortSignal abort) -> asio::awaitable<TaskOutcome> {
       if (how == Task::Succeeded) co_return TaskOutcome{};
       if (how == Task::Running) {
         auto aborted = abort.wait();
-        co_await runtime::async_select(runtime::Order::Biased, asio::use_awaitable, aborted);
+        auto failing = fail.wait();
+        co_await runtime::async_select(runtime::Order::Biased, asio::use_awaitable, aborted, failing);
       }
       co_return Err{error};
     });
     if (how != Task::Running) {
-      for (int i = 0; i < 2000 && !task.is_finished(); ++i) std::this_thread::sleep_for(1ms);
-      EXPECT_TRUE(task.is_finished());
+      EXPECT_TRUE(ends(task));
     }
     return task;
   }
 
   // Runs the supervisor over the tasks of `c` and waits for it to finish.
   void supervise(const AllEnded& c) {
-    auto writer = spawn(c.writer, write_error());
-    auto reader = spawn(c.reader, read_error());
+    runtime::CancellationToken writer_fails;
+    runtime::CancellationToken reader_fails;
+    auto writer = spawn(c.writer, write_error(), writer_fails);
+    auto reader = spawn(c.reader, read_error(), reader_fails);
     runtime::CancellationToken token;
     if (c.closed) token.cancel();
     OpenSocket socket = std::make_shared<PlainStream>(asio::make_strand(*runtime_->handle().executor()));
@@ -72,14 +96,26 @@
     auto supervisor = runtime_->spawn([=](runtime::AbortSignal) {
       return monitor_task(writer, reader, token, socket, runtime::DropGuard(ended));
     });
+    if (c.later != Later::Nothing) {
+      // Time for the supervisor to begin its wait; if it is slower, the outcome is the same.
+      std::this_thread::sleep_for(2ms);
+      EXPECT_FALSE(supervisor.is_finished());
+      EXPECT_FALSE(ended.is_cancelled());
+      if (c.later == Later::WriterFails) writer_fails.cancel();
+      if (c.later == Later::ReaderFails) reader_fails.cancel();
+      if (c.later == Later::Closes) token.cancel();
+    }
     ASSERT_TRUE(wait_task(supervisor).ok());
     EXPECT_TRUE(ended.is_cancelled());  // told once all is done
+    EXPECT_TRUE(ends(writer));          // a task that still ran was stopped
+    EXPECT_TRUE(ends(reader));
   }
 };
 
 TEST_P(SupervisorTest, ReportsEveryTaskThatHadFailedWhicheverBranchWins) {
   const AllEnded& c = GetParam();
-  const bool only_the_token = c.closed && c.writer == Task::Running && c.reader == Task::Running;
+  const bool closed = c.closed || c.later == Later::Closes;
+  const bool only_the_token = closed && c.writer == Task::Running && c.reader == Task::Running;
   // The start of the supervisor's check is random: enough rounds that every start is taken.
   for (int round = 0; round < 30; ++round) {
     log_ = std::make_shared<LogCapture>();
@@ -87,7 +123,7 @@
     supervise(c);
     EXPECT_EQ(log_->messages(log::Level::Error, kLogTarget), c.errors) << "round " << round;
     const std::size_t closing = log_->count("Closing connection");
-    if (!c.closed) {
+    if (!closed) {
       EXPECT_EQ(closing, 0u) << "round " << round;
     } else if (only_the_token) {
       EXPECT_EQ(closing, 1u) << "round " << round;
